The stage-loading tests trust the wave and block rows they have just loaded. `enemy_sheet_row` returns -1 for a kind that loads nothing itself, and the tests use that value directly as an index. Pattern, variant and block type also index tables unchecked, so a bad data row causes an out-of-bounds access instead of a clear failure.

Such rows should be reported by value, and kinds without sheets of their own accepted. The later-roads test should also check every cell of the kind 41 child sheets, and fail when a road yields no loaded wave rows.

Both stage tests that walk the loaded waves do the same lookup: they take `enemy_sheet_table[enemy_sheet_row(pattern)]` and then visit every sheet of that row. The result of `enemy_sheet_row` goes straight into the subscript. The function is declared to return -1 for kinds that load nothing themselves, so the lookup has a documented result that it cannot handle.

Take a wave row whose kind gives -1. Under the present lines, `r` refers to `enemy_sheet_table[-1]`, which is memory in front of the table. The loop bound `r.sheet_count` is then whatever happens to lie there. If it is zero or negative, the walk silently checks nothing. If it is large, the walk reads arbitrary `first` and `frames` values and uses them to index `enemy_graph`. The behaviour is undefined in either case, and any failure it produces says nothing useful about the data.

The right outcome for such a kind is to check no sheets of its own, because -1 is a legitimate answer and not an error. I considered reporting it as a failure, but that would contradict the declared meaning of the function. Kind 41 is the clearest example: its two sheet rows are loaded only through kinds 28, 29 and 62. So the walk returns early when the row is negative.

The wave fields themselves have the same weakness. `w.pattern` and `w.variant` are read from the story file and index `enemy_graph` with no check. The records document them as 0 to 69 and 0 to 3, which matches `ENEMY_PATTERNS` and `ENEMY_VARIANTS`. With variant 4, the present expression steps past the variants of its kind and normally lands on cells that belong to the next kind, so the test could even pass on someone else's sheets. Here a failure is correct, because no valid row can hold such a value. The new check names the pattern and variant in its message and skips the sheet walk for that row.

The block walk in the stage 1 test is worse in one respect, because it writes. It sets `seen[block[i].type] = true`, and `seen` has `BLOCK_TYPES` elements, which is 150. A row of type 150 writes one element past the end of a local array, which can damage the state of the very test that should report the problem. Under the new lines, type 150 at index 7 fails with "block 7 has type 150" and the write does not happen. Type 100 still sets its flag exactly as before, so the list of types expected in stage 1 keeps its meaning.

I prefer to move the enemy walk into shared helpers over adding the same guard in two places. The stage 1 loop and the `all_valid` lambda contain the same nested loops today, and both carry the same mistake, which is a good reason to keep a single version. One helper visits the cells of a given table row, and another does the range check and finds the row for a kind. Splitting them matters because the kind 41 children need the first one without the second.

Those children are currently checked only at cell 0. The test works out which variant of kind 41 the parent needs, and then looks at `enemy_graph[41][child][0]` alone. A sheet that is cut short after its first cell would pass. The general walk cannot help, since kind 41 is reached through its parents and not through a row of its own. The records do name its two rows, however: `ENEMY_SHEET_CHILD_LARGE` serves variants 0 and 1, and `ENEMY_SHEET_CHILD_SMALL` serves variant 2. Choosing between them by `child` gives the exact cells to visit. I keep the existing check of cell 0 beside the walk, so nothing that is tested today is lost.

For example, a row of kind 28 with variant 3 gives `child` 1. The present lines check only `enemy_graph[41][1][0]`. The new lines also take the large child row and check every cell from each sheet's `first` for its `frames`. A row of kind 62 gives `child` 2 and takes the small row instead. A kind 29 row of variant 1 still gives -1, and no child is checked for it.

The later-roads test also has no minimum on the rows it visits. The stage 1 test requires more than 10 rows, and its comment explains that the loop would otherwise pass on an empty wave list. The later test has the same kind of loop but no such protection, so a road for which no wave row is loaded passes as long as the overlay stays silent. I count the rows over the whole road and require at least one.

I set that minimum per road and not per stage. A single stage could perhaps be built around its boss with no waves, and I do not want the test to rule that out without confirming it against the data. The consequence is that one empty stage among others in the same road still goes unnoticed. The assertion comes after the stage loop, where the `SCOPED_TRACE` of a stage is no longer active, so its message has to name the mode and the route itself.

The failure message of the sheet walk improves as well. It prints `f`, the frame within one sheet, so two sheets of the same kind can produce identical text. For a sheet with `first` 8, frame 2 is reported as 2 today, although the cell concerned is 10. The new message prints the cell, which is the index a reader would look up in `enemy_graph`.

These are test checks, so they have to hold for the program as it stands. The range checks only restate the documented ranges, and the child walk follows the table's description of its own rows. I leave `first + frames` unchecked, because those numbers come from the program's compiled table and not from a data file. A kind 22 row with a bad variant is reported twice, once for itself and once for kind 23, which is harmless since both messages point at the same variant.

@@ -102,6 +102,30 @@
     }
 }
 
+// Every cell that the sheets of one table row fill must hold a live graphic. Each sheet fills
+// consecutive cells from its first one, so a sheet with first 8 and 4 frames covers cells 8 to 11.
+void expect_sheet_cells(const EnemySheetRow& row, int pattern, int variant) {
+    for (int s = 0; s < row.sheet_count; ++s) {
+        for (int f = 0; f < row.sheets[s].frames; ++f) {
+            const int cell = row.sheets[s].first + f;
+            EXPECT_TRUE(valid_graphic(enemy_graph[pattern][variant][cell]))
+                << pattern << "/" << variant << "/" << cell;
+        }
+    }
+}
+
+// Checks a kind's own sheets at one variant. Both numbers come from the story file and index the
+// tables, so a value out of range fails here and goes no further.
+void expect_enemy_sheets(int pattern, int variant) {
+    const bool in_range = pattern >= 0 && pattern < ENEMY_PATTERNS && variant >= 0 && variant < ENEMY_VARIANTS;
+    EXPECT_TRUE(in_range) << "no enemy table entry for " << pattern << "/" << variant;
+    if (!in_range) return;
+    // -1 is a proper answer: the kind loads nothing itself, so there is no sheet to check.
+    const int row = enemy_sheet_row(pattern);
+    if (row < 0) return;
+    expect_sheet_cells(enemy_sheet_table[row], pattern, variant);
+}
+
 // Of the 69 ids from 0 to 68, four have no file, which leaves 65 sounds to load. Ids from 69 up
 // are not part of the common load and must stay 0 after it.
 bool sound_id_has_file(int id) { return id >= 0 && id <= 68 && id != 20 && id != 40 && id != 54 && id != 64; }
@@ -228,16 +252,7 @@
     for (const Wave& w : wave) {
         if (w.state != 1) continue;
         ++rows;
-        // The kind is first mapped to its row in the sheet table. Each sheet there fills
-        // consecutive cells from its first one, so a sheet with first 8 and 4 frames would cover
-        // cells 8 to 11.
-        const EnemySheetRow& r = enemy_sheet_table[enemy_sheet_row(w.pattern)];
-        for (int s = 0; s < r.sheet_count; ++s) {
-            for (int f = 0; f < r.sheets[s].frames; ++f) {
-                EXPECT_TRUE(valid_graphic(enemy_graph[w.pattern][w.variant][r.sheets[s].first + f]))
-                    << w.pattern << "/" << w.variant << "/" << f;
-            }
-        }
+        expect_enemy_sheets(w.pattern, w.variant);
     }
     // Without a minimum the loop above would pass on an empty wave list.
     EXPECT_GT(rows, 10);
@@ -249,7 +264,13 @@
     bool seen[BLOCK_TYPES] = {};
     // Stops at the first entry whose state is not 1, so this relies on the blocks being packed
     // from the front of the array.
-    for (int i = 0; i < BLOCK_COUNT && block[i].state == 1; ++i) seen[block[i].type] = true;
+    for (int i = 0; i < BLOCK_COUNT && block[i].state == 1; ++i) {
+        // The type comes from the stage file, so it is checked before it is used to write into
+        // the array.
+        const bool in_range = block[i].type >= 0 && block[i].type < BLOCK_TYPES;
+        EXPECT_TRUE(in_range) << "block " << i << " has type " << block[i].type;
+        if (in_range) seen[block[i].type] = true;
+    }
     for (int type : {0, 1, 2, 3, 4, 5, 50, 51, 60, 61, 100}) {
         EXPECT_TRUE(seen[type]) << "stage 1 has a block of type " << type;
         EXPECT_TRUE(valid_graphic(block_graph[type][0])) << type;
@@ -271,6 +292,8 @@
     };
     const Road roads[] = {{0, 1, 2, 11}, {0, 2, 8, 10}, {2, 0, 2, 11}};
     for (const Road& road : roads) {
+        // Loaded wave rows over all stages of the road.
+        int rows = 0;
         for (int stage = road.first; stage <= road.last; ++stage) {
             SCOPED_TRACE("mode " + std::to_string(road.mode) + " route " + std::to_string(road.route) + " stage " +
                          std::to_string(stage));
@@ -283,30 +306,31 @@
             gl.category = 0;
             load_story(stage);
             EXPECT_EQ(debug_overlay_line_count(), 0) << debug_overlay_line(0);
-            const auto all_valid = [](int pattern, int variant) {
-                const EnemySheetRow& r = enemy_sheet_table[enemy_sheet_row(pattern)];
-                for (int s = 0; s < r.sheet_count; ++s) {
-                    for (int f = 0; f < r.sheets[s].frames; ++f) {
-                        EXPECT_TRUE(valid_graphic(enemy_graph[pattern][variant][r.sheets[s].first + f]))
-                            << pattern << "/" << variant << "/" << f;
-                    }
-                }
-            };
             for (const Wave& w : wave) {
                 if (w.state != 1) continue;
-                all_valid(w.pattern, w.variant);
+                ++rows;
+                expect_enemy_sheets(w.pattern, w.variant);
                 // Kind 22 needs the sheets of kind 23 at its own variant, even when no wave row
                 // names kind 23.
-                if (w.pattern == 22) all_valid(23, w.variant);
+                if (w.pattern == 22) expect_enemy_sheets(23, w.variant);
                 // Picks which variant of kind 41 the parent needs, with -1 for none. Kind 28 uses
                 // 1 for its variant 3 and 0 otherwise; kind 29 uses 2 from variant 2 up, so its
                 // variant 1 gives -1; kind 62 always uses 2.
                 const int child = w.pattern == 28 ? (w.variant == 3 ? 1 : 0)
                                   : ((w.pattern == 29 && w.variant >= 2) || w.pattern == 62) ? 2
                                                                                                : -1;
-                if (child >= 0) EXPECT_TRUE(valid_graphic(enemy_graph[41][child][0])) << "p41 of " << w.pattern;
+                if (child >= 0) {
+                    EXPECT_TRUE(valid_graphic(enemy_graph[41][child][0])) << "p41 of " << w.pattern;
+                    // Kind 41 is loaded only through its parents, so its table rows are named
+                    // directly: one for variants 0 and 1, the other for variant 2.
+                    const int child_row = child == 2 ? ENEMY_SHEET_CHILD_SMALL : ENEMY_SHEET_CHILD_LARGE;
+                    expect_sheet_cells(enemy_sheet_table[child_row], 41, child);
+                }
             }
         }
+        // Without a minimum a road that loaded no waves at all would pass. The stage traces have
+        // ended here, so the message names the road itself.
+        EXPECT_GT(rows, 0) << "mode " << road.mode << " route " << road.route;
     }
 }
 
